The tests for the play-way, number-order and play-selection dialogs only sample what the dialogs promise. The list file is checked after 取消 alone, although it must be rewritten however the dialog closes. No test shows the same play-way dialog again after the list file has been replaced. The number order is only switched one way, and only some of the play-selection buttons are clicked. Please cover OK, cancel, Escape and closing the window, a second showing with a new list, both number orders, and every play-selection button. No existing check may be lost.

The gap is clearest in TheListFileIsRewrittenHoweverTheDialogCloses. The name promises every way of closing, but the body adds one line, clicks b_cancel, and checks for Rejected and a two-line file. If saving were tied to the cancel button instead of to the closing itself, this test would still pass. A user who presses Escape or closes the window could then lose the edited list without any test noticing.

The header of Tf_playway says that the list file is rewritten whenever the dialog closes, whichever way, and the class overrides done. In Qt, accept, reject, Escape and the window's close all normally end in done, so I expect all four to behave alike. The test should state that as an observable result, because it is a property of the dialog and not of one button.

I turn that body into a table of four cases: b_ok, b_cancel, Escape and close(). Each case holds a captureless lambda converted to a plain function pointer, so no new include is needed. Each case starts from a file holding only the default line, opens a fresh dialog, adds 前三 with 321, and closes it in its own way. The dialog must then be hidden, must have the expected result, and the file must hold both lines.

Take Escape as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines result() must be QDialog::Rejected, and filelines() must give "原始玩法      123456" followed by "前三      321". For b_ok the file must be the same and the result Accepted. The positions box holds 321 at that moment, so the refusal of empty positions should not come into play.

The cases are independent on purpose. If one dialog were reused and the lines accumulated, a missed save in one case could be hidden by the save in the next. Writing the file afresh before each case means that only the closing under test can put the second line there. SCOPED_TRACE names the way of closing, so a failure points at its case.

Writing the file first does change one circumstance of the present test, where the dialog itself creates the missing file before the cancel. I do not want to lose that combination. The new test for a second showing therefore starts without a file, adds 前三, cancels, and checks the same two lines.

That second showing is the other real gap in the play-way tests. The fixture's open always makes a new Tf_playway, then calls preset and show, so it never presets a dialog that has already been used. Yet the header of preset says that it takes the list as the file holds it now, because a loaded user configuration may have replaced it. A dialog that read its list only the first time would break that promise and would still pass every test built on open alone.

I split preset and show out of open into showagain, and open calls it after constructing the dialog. That keeps one description of how the dialog is brought up, for the first showing and for later ones. I also add addline, which fills the two boxes and clicks b_add. AddModifyMoveAndDelete spells that sequence out twice, and two more tests now need it. The texts with surrounding blanks, " 前三 " and "321 ", are passed through unchanged, so the trimming is still exercised.

In the second-showing test the replaced file holds 后二 with 9a, 前三 with 321 and 倒三 with 321, and the dialog is preset with 321. The list box must show exactly these three lines, which proves that the default line and the earlier list are gone. The current row must be 1, with 前三 in the name box, because the header promises the first line with the given positions. Row 2 matches as well, so a search that kept the last match would fail here.

The number-order test presets rb_dx, clicks rb_zx and checks that rb_dx is no longer checked. It never looks at rb_zx itself, and it never goes the other way. Since the caller checks the button of the current setting and reads the choice back on OK, both directions matter equally. I run the whole body for both presets, with a fresh dialog each time. I check the clicked button explicitly before and after OK, and I keep the title, Accepted and Rejected checks. Starting with rb_zx checked, a click on rb_dx must leave rb_dx checked and rb_zx unchecked.

I do not assert which order is checked after a cancelled second showing. The caller reads the choice only on OK, so the state after a cancel is not part of what the dialog promises, and a test should not fix it by accident.

In the play-selection test, rb_h1 is the only button without a type that gets clicked. The header gives nine such buttons in playsel_others, and the same rule applies to all of them. I replace the single click with a loop over that table. Each round finds the button by name, compares its caption, shows the dialog, and requires rb_3 to be checked again for the preset 2. It then clicks the button and OK, and the type must still be 2. The rounds after the first also show that a button left checked earlier does not survive into the next showing.

The types themselves get a separate test over playsel_types, whose order is the order of the values. For each type I first preset it, confirm that its button is checked, and press OK without choosing, which must keep the type. Then I preset the following type, wrapping round after the last, click the button and press OK. For rb_4 the type is 3: the dialog opens with 4, the button must be unchecked, and after the click and OK playtype must be 3. A swapped pair of buttons would fail at once, whereas the present end of the test only shows that rb_10 returns 5.

Taking names and captions from the header tables avoids copying fifteen Chinese captions into the test. Its weakness is that a wrong caption in the table would go unnoticed, so I keep the literal check of 前三（冠亚季） on rb_3 as an anchor. None of this needs a change in the dialogs. The expectations follow from their headers and from the checks already in place, although a run still has to confirm them.

@@ -32,8 +32,20 @@
     void open(const std::string& site)
     {
         dlg = std::make_unique<Tf_playway>(pub);
+        showagain(site);
+    }
+    // What the main window does before it shows the dialog, the first time or a later one.
+    void showagain(const std::string& site)
+    {
         dlg->preset(site);
         dlg->show();
+    }
+    // Types a play way into the two boxes and adds it to the list.
+    void addline(const QString& name, const QString& site)
+    {
+        dlg->e_name->setText(name);
+        dlg->e_site->setText(site);
+        QTest::mouseClick(dlg->b_add, Qt::LeftButton);
     }
     QStringList listed()
     {
@@ -89,12 +101,8 @@
 TEST_F(f_playwaytest, AddModifyMoveAndDelete)
 {
     open("12345");
-    dlg->e_name->setText(" 前三 ");
-    dlg->e_site->setText("321 ");
-    QTest::mouseClick(dlg->b_add, Qt::LeftButton);
-    dlg->e_name->setText("后二");
-    dlg->e_site->setText("9a");
-    QTest::mouseClick(dlg->b_add, Qt::LeftButton);
+    addline(" 前三 ", "321 ");
+    addline("后二", "9a");
     EXPECT_EQ(listed(), (QStringList{"原始玩法      123456", "前三      321", "后二      9a"}));
 
     select(1);
@@ -130,13 +138,27 @@
 
 TEST_F(f_playwaytest, TheListFileIsRewrittenHoweverTheDialogCloses)
 {
-    open("12345");
-    dlg->e_name->setText("前三");
-    dlg->e_site->setText("321");
-    QTest::mouseClick(dlg->b_add, Qt::LeftButton);
-    QTest::mouseClick(dlg->b_cancel, Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(filelines(), (std::vector<std::string>{"原始玩法      123456", "前三      321"}));
+    struct tcase {
+        const char* way;
+        void (*close)(Tf_playway&);
+        int result;
+    };
+    const tcase cases[] = {
+        {"b_ok", [](Tf_playway& d) { QTest::mouseClick(d.b_ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"b_cancel", [](Tf_playway& d) { QTest::mouseClick(d.b_cancel, Qt::LeftButton); }, QDialog::Rejected},
+        {"Escape", [](Tf_playway& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](Tf_playway& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.way);
+        folder.write("save/cpplaywayset.cps", utf8togbk("原始玩法      123456\r\n"));
+        open("12345");
+        addline("前三", "321");
+        c.close(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), c.result);
+        EXPECT_EQ(filelines(), (std::vector<std::string>{"原始玩法      123456", "前三      321"}));
+    }
 }
 
 TEST_F(f_playwaytest, ADoubleClickChoosesTheLine)
@@ -148,6 +170,22 @@
     QTest::mouseClick(dlg->ListBox1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dlg->ListBox1->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->e_site->text(), "321");
+}
+
+TEST_F(f_playwaytest, ALaterShowingReadsTheFileAgainAndSelectsTheFirstMatchingLine)
+{
+    open("12345");
+    addline("前三", "321");
+    QTest::mouseClick(dlg->b_cancel, Qt::LeftButton);
+    EXPECT_EQ(filelines(), (std::vector<std::string>{"原始玩法      123456", "前三      321"}));
+
+    // A loaded user configuration puts another list in its place.
+    folder.write("save/cpplaywayset.cps", utf8togbk("后二      9a\r\n前三      321\r\n倒三      321\r\n"));
+    showagain("321");
+    EXPECT_EQ(listed(), (QStringList{"后二      9a", "前三      321", "倒三      321"}));
+    EXPECT_EQ(dlg->ListBox1->currentRow(), 1);
+    EXPECT_EQ(dlg->e_name->text(), "前三");
     EXPECT_EQ(dlg->e_site->text(), "321");
 }
 
@@ -203,17 +241,25 @@
 TEST(f_perm_styletest, TheChoiceIsReadBackOnOk)
 {
     ensureqtapp();
-    Tf_perm_style dlg;
-    EXPECT_EQ(dlg.windowTitle(), "开奖号码排列顺序设置");
-    dlg.rb_dx->setChecked(true);
-    dlg.show();
-    QTest::mouseClick(dlg.rb_zx, Qt::LeftButton);
-    EXPECT_FALSE(dlg.rb_dx->isChecked());
-    QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    dlg.show();
-    QTest::mouseClick(dlg.b_cancel, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "rb_zx preset" : "rb_dx preset");
+        Tf_perm_style dlg;
+        EXPECT_EQ(dlg.windowTitle(), "开奖号码排列顺序设置");
+        QRadioButton* const preset = ascending ? dlg.rb_zx : dlg.rb_dx;
+        QRadioButton* const other = ascending ? dlg.rb_dx : dlg.rb_zx;
+        preset->setChecked(true);
+        dlg.show();
+        EXPECT_TRUE(preset->isChecked());
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(preset->isChecked());
+        QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(other->isChecked());
+        dlg.show();
+        QTest::mouseClick(dlg.b_cancel, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 TEST(f_playseltest, OnlyTheSixTypeButtonsChangeThePlayType)
@@ -225,13 +271,19 @@
     dlg.show();
     auto* rb_3 = dlg.findChild<QRadioButton*>("rb_3");
     auto* rb_10 = dlg.findChild<QRadioButton*>("rb_10");
-    auto* rb_h1 = dlg.findChild<QRadioButton*>("rb_h1");
-    ASSERT_TRUE(rb_3 && rb_10 && rb_h1);
+    ASSERT_TRUE(rb_3 && rb_10);
     EXPECT_EQ(rb_3->text(), "前三（冠亚季）");
-    EXPECT_TRUE(rb_3->isChecked());
-    QTest::mouseClick(rb_h1, Qt::LeftButton);
-    QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
-    EXPECT_EQ(dlg.playtype, 2);
+    for (const tplayselbutton& other : playsel_others) {
+        SCOPED_TRACE(other.name);
+        auto* button = dlg.findChild<QRadioButton*>(other.name);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->text(), other.caption);
+        dlg.show();
+        EXPECT_TRUE(rb_3->isChecked()); // the preset, whatever the last showing left checked
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
+        EXPECT_EQ(dlg.playtype, 2);
+    }
     dlg.show();
     QTest::mouseClick(rb_10, Qt::LeftButton);
     QTest::mouseClick(dlg.b_cancel, Qt::LeftButton);
@@ -242,4 +294,27 @@
     EXPECT_EQ(dlg.playtype, 5);
 }
 
+TEST(f_playseltest, EachTypeIsShownWhenPresetAndReturnedWhenChosen)
+{
+    ensureqtapp();
+    Tf_playsel dlg;
+    for (uint8_t type = 0; type < playsel_types.size(); ++type) {
+        SCOPED_TRACE(playsel_types[type].name);
+        auto* button = dlg.findChild<QRadioButton*>(playsel_types[type].name);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->text(), playsel_types[type].caption);
+        dlg.playtype = type;
+        dlg.show();
+        EXPECT_TRUE(button->isChecked());
+        QTest::mouseClick(dlg.b_ok, Qt::LeftButton); // nothing chosen: the preset stays
+        EXPECT_EQ(dlg.playtype, type);
+        dlg.playtype = static_cast<uint8_t>((type + 1) % playsel_types.size());
+        dlg.show();
+        EXPECT_FALSE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
+        EXPECT_EQ(dlg.playtype, type);
+    }
+}
+
 } // namespace
